The expand helper tests check one refresh where an album and its descendant are gone from the end of the recorded list, plus the empty list. A helper that gave up at the first missing album would still pass. Please also cover: a closed album hiding open ones below it, recording that starts at an album rather than the root, reopening albums on two levels after a refresh, a missing album in the middle of the list, an album renamed on the server, and a run with no view. The existing checks must stay.

The test class has the pieces for a full record, refresh and reopen cycle, but it uses them together in only one test. The reopen check in the deletion test expects `Holidays` and `A` back, with `A/C` and `A/C/D` skipped. Since `getExpandedItems` records in pre-order, the two missing paths come after everything that survives. A worker loop that stopped at the first unknown path would return the same two albums, so this check cannot tell "skip" from "give up".

The member `m_open` points the same way. Its comment says it holds what a view would show open, but neither `reopen` nor `refresh` touches it. Once it is filled by the model's own requests, a test can record from what the view shows after reopening instead of from a set written by hand. That closes the loop the helper exists for.

The first thing to settle is how `reopen` collects its result. At present a `QSignalSpy` stores each `QModelIndex`, and the paths are read from those indexes after the job has ended. A plain index is only valid until the model changes its rows, and the job itself changes rows as it lists albums. With one job in pre-order this probably does no harm, because a parent is listed before its children are opened. Still, I prefer not to build more cases on that ordering.

So I connect a lambda to `expandRequested` for the duration of the call and read `FullRemotePathRole` while the signal is being delivered. The lambda appends the path to the ordered result and inserts it into `m_open`. The connection must be cut before the function returns, because the lambda captures the local list by reference. The wait sits in its own lambda, so a timeout there still reaches the disconnect. The spy then has no use left and its include goes.

`m_open` also has to follow the life of the rows. `refresh` drops the loaded tree, so it clears the set, and `init` clears it so that one test's state does not leak into the next. The member's comment has to change, since the set no longer stands for a hand-made one. The description at the top of the file gets the same treatment, because it explains what `recorded` and `reopen` do.

Two helpers need a little more reach. `getExpandedItems` is documented to work at and below any node, but `recorded` always passes `root()`. An optional starting node with the root as its default leaves the existing calls as they are. In the same way `expandFolders` accepts no view and then only lists, while `reopen` always passes the model. A flag that defaults to using the model covers that. I considered a separate helper for the run without a view, but it would repeat the waiting code, which is the delicate part.

For recording, I want the rule that a closed album is not looked into. With `A/C` and `A/C/D` in the set but not `A`, the walk stops at `A` and the result is empty. With `A` and `A/C/D` in the set, `A/C` is closed between them, so only `A` is recorded. Starting from the album `A` with `Holidays`, `A` and `A/C` open, the result is `A` and `A/C`, and `Holidays` does not appear. If `A` itself is closed, starting there gives nothing.

The round trip uses `A` and `A/C`. Before the refresh both are recorded. Directly after it the same set gives only `A`, because just the top level has been read again and `A/C` is not in the tree. That intermediate check matters: it shows that the later success comes from the helper's listing and not from contents that survived. After `reopen`, the returned list, `m_open` and a new recording must all agree with the original paths. A second pass over the tree that is now loaded must ask for the same albums again and leave the registry consistent.

For the middle gap, I record `A`, `A/B` and `A/C`, then delete `A/B` directly on the server. After the refresh the expected result is `A` and `A/C`. A loop that stopped at the missing path would return only `A`, so this input separates the two behaviours that the deletion test cannot. I also check that `A` is left with one child, which confirms that the deletion really reached the server.

A rename on the server is a different way for a path to go stale. The album still exists with the same ID, but the helper works with paths. After `A/C` becomes `A/E`, the recorded `A/C` and `A/C/D` name nothing, so only `A` is opened. The renamed album must be present after `A` is listed, and it must have no loaded children, because nothing asked for its contents. This fixes the present behaviour in place, so a later move to matching by ID would have to be a deliberate decision.

Without a view, the expected result is an empty list of open requests together with a loaded tree. Right after the refresh `A` has no children loaded. After the run it has two, and `A/C` has one. Checking the counts is necessary, because an empty list of requests alone would also come from a job that did nothing at all. The wait for the completion count still applies, so the case also shows that the end is announced when there is no view.

Two choices keep these checks from resting on things I have not confirmed. I do not compare the order of top-level albums recorded after a refresh, because the server may list them in another order than the one the tree had before. I also do not expect an album without contents, such as `A/C/D`, to be opened, because whether the view is asked to open a childless album is a separate question that still has to be checked in the model.

The deletion test gets one more check. Recording again from `A`, with the old set including `A/C` and `A/C/D`, must give only `A`. This shows that the deleted albums have gone from the tree itself and not merely from the list of open requests. The existing comparison and the registry check stay in place around it.

Each of these cases follows from what the helper's declaration promises, pre-order, closed albums not entered, and listing alone when there is no view, or from the skipping of vanished paths that the deletion test already expects. I expect no change in the program to be needed. The main cost is run time, since each case starts its own server in `init`, and I accept that because each case then starts from a fresh tree.

@@ -2,9 +2,11 @@
  * Tests how wsExpandHelper records which albums are open and reopens them after a refresh, against
  * a reference server. init signs in and builds albums A, A/B, A/C and A/C/D beside the demo
  * albums, and registers an observer that counts ExpandEventCompleted notifications from this
- * globals' helper. recorded asks getExpandedItems for the open paths using a predicate over a set
- * of paths, and reopen hands a path list to expandFolders, waits for exactly one more completion
- * and turns every expandRequested signal into a full remote path.
+ * globals' helper. recorded asks getExpandedItems for the open paths at and below a node, the root
+ * unless told otherwise, using a predicate over a set of paths. reopen hands a path list to
+ * expandFolders, with the model as the view or with none, waits for exactly one more completion
+ * and reads the full remote path of every expandRequested signal as it arrives. m_open keeps those
+ * paths until the next refresh, as a view would keep its open rows.
  */
 #include "albums/remoteFileBrowserHelper.h"
 #include "albums/soapRemoteFolderBrowser.h"
@@ -24,7 +26,6 @@
 
 #include <QAbstractItemModelTester>
 #include <QSet>
-#include <QSignalSpy>
 
 using Model = remoteFileBrowserHelper;
 
@@ -40,7 +41,7 @@
     QObject m_observer;
     // Touched only on the main thread; reopen waits for it to go up by exactly one.
     int m_completed = 0;
-    // What a view would show open: the rows the model asked to expand, or a hand-made set.
+    // What a view would show open: the rows the model asked to expand since the last refresh.
     QSet<QString> m_open;
 
     Model &model() { return m_globals->remoteBrowserHelper(); }
@@ -54,10 +55,13 @@
     void refresh()
     {
         Error error;
+        // A view loses its open rows together with the tree.
+        m_open.clear();
         // Drops the loaded tree and reads the top level again, so every album has to be reopened.
         QVERIFY(AlbumTree::reloadTopLevel(*m_globals, error));
     }
-    QStringList recorded(const QSet<QString> &open)
+    // Records at and below from; none means the root.
+    QStringList recorded(const QSet<QString> &open, const RemoteTreeEntryPtr &from = {})
     {
         QStringList paths;
         // The predicate calls a node open if it is the root or its full path is in the set; nodes
@@ -67,23 +71,30 @@
                 const auto *base = dynamic_cast<const soapRemoteBase *>(node);
                 return base && (base == root().get() || open.contains(base->fullRemotePath()));
             },
-            root(), paths);
+            from ? from : RemoteTreeEntryPtr(root()), paths);
         return paths;
     }
-    // Reopens and returns the paths the model asked the view to open, in order.
-    QStringList reopen(const QStringList &paths)
-    {
-        QSignalSpy expanded(&model(), &Model::expandRequested);
+    // Reopens and returns the paths the model asked the view to open, in order. Without a view the
+    // albums are only listed.
+    QStringList reopen(const QStringList &paths, bool withView = true)
+    {
+        QStringList opened;
+        // The path is read while the signal is delivered: an index is only good until the rows
+        // change again.
+        const auto connection =
+            connect(&model(), &Model::expandRequested, this, [&](const QModelIndex &index) {
+                const QString path = index.data(Model::FullRemotePathRole).toString();
+                opened.append(path);
+                m_open.insert(path);
+            });
         const int before = m_completed;
-        m_globals->expandHelper().expandFolders(paths, &model());
+        m_globals->expandHelper().expandFolders(paths, withView ? &model() : nullptr);
         // QTRY macros return on failure, which a function returning QStringList cannot do
         // directly, so the check runs inside a lambda that returns nothing.
         [&] {
             QTRY_COMPARE_WITH_TIMEOUT(m_completed, before + 1, 20000);
         }();
-        QStringList opened;
-        for (const QList<QVariant> &signal : expanded)
-            opened.append(signal.first().toModelIndex().data(Model::FullRemotePathRole).toString());
+        disconnect(connection);
         return opened;
     }
 
@@ -94,6 +105,7 @@
         m_tester = std::make_unique<QAbstractItemModelTester>(
             &model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         m_completed = 0;
+        m_open.clear();
         NotificationCenter::defaultCenter().addObserver(&m_observer, NotificationNames::ExpandEventCompleted,
                                                         [this](const Notification &n) {
                                                             // Posted on the worker: counted on the main
@@ -144,8 +156,81 @@
         refresh();
         // A/C is skipped and A/C/D with it, leaving only the two albums still present.
         QCOMPARE(reopen(paths), (QStringList{u"Holidays"_s, u"A"_s}));
+        // Even the old set finds nothing below A any more: the albums have left the tree too.
+        QCOMPARE(recorded({u"A"_s, u"A/C"_s, u"A/C/D"_s}, album(u"A"_s)), QStringList{u"A"_s});
         // The registry must hold exactly the albums in the tree after the reopen.
         QVERIFY(m_globals->registry().debugCheckDictionary(root()));
+    }
+
+    void aClosedAlbumHidesTheOpenOnesBelowIt()
+    {
+        // A is closed, so C and D are not looked at although both are in the set.
+        QCOMPARE(recorded({u"A/C"_s, u"A/C/D"_s}), QStringList());
+        // C is closed between two open albums: only the one above it is recorded.
+        QCOMPARE(recorded({u"A"_s, u"A/C/D"_s}), QStringList{u"A"_s});
+    }
+
+    void recordingFromAnAlbumStaysAtAndBelowIt()
+    {
+        const QSet<QString> open{u"Holidays"_s, u"A"_s, u"A/C"_s};
+        QCOMPARE(recorded(open, album(u"A"_s)), (QStringList{u"A"_s, u"A/C"_s}));
+        // The starting album counts like any other: closed, it ends the walk.
+        QCOMPARE(recorded({u"A/C"_s}, album(u"A"_s)), QStringList());
+    }
+
+    void openAlbumsAreOpenAgainAfterARefresh()
+    {
+        const QStringList paths{u"A"_s, u"A/C"_s};
+        const QSet<QString> open(paths.cbegin(), paths.cend());
+        QCOMPARE(recorded(open), paths);
+        refresh();
+        // Only the top level is loaded now, so A/C has to come from the helper's listing of A.
+        QCOMPARE(recorded(open), QStringList{u"A"_s});
+        QCOMPARE(reopen(paths), paths);
+        QCOMPARE(m_open, open);
+        // What the view shows now records the same list again.
+        QCOMPARE(recorded(m_open), paths);
+        // A second pass meets albums that are loaded already.
+        QCOMPARE(reopen(paths), paths);
+        QVERIFY(m_globals->registry().debugCheckDictionary(root()));
+    }
+
+    void aMissingAlbumDoesNotStopThoseAfterIt()
+    {
+        const QStringList paths = recorded({u"A"_s, u"A/B"_s, u"A/C"_s});
+        QCOMPARE(paths, (QStringList{u"A"_s, u"A/B"_s, u"A/C"_s}));
+        Error error;
+        m_globals->coreComms().doDeleteAlbum(album(u"A/B"_s)->albumID(), error);
+        QVERIFY(!error);
+        refresh();
+        // The gap is in the middle of the list: A/C comes after it and is still opened.
+        QCOMPARE(reopen(paths), (QStringList{u"A"_s, u"A/C"_s}));
+        QCOMPARE(album(u"A"_s)->numberOfChildren(), qsizetype(1));
+    }
+
+    void anAlbumRenamedMeanwhileIsNotOpened()
+    {
+        const QStringList paths = recorded({u"A"_s, u"A/C"_s, u"A/C/D"_s});
+        Error error;
+        m_globals->coreComms().doRenameAlbumID(album(u"A/C"_s)->albumID(), u"E"_s, error);
+        QVERIFY(!error);
+        refresh();
+        // Albums are recorded by path, and the old path names nothing any more.
+        QCOMPARE(reopen(paths), QStringList{u"A"_s});
+        // The album is there under its new name, but its contents were not asked for.
+        QVERIFY(album(u"A/E"_s) != nullptr);
+        QCOMPARE(album(u"A/E"_s)->numberOfChildren(), qsizetype(0));
+    }
+
+    void withoutAViewTheAlbumsAreOnlyListed()
+    {
+        refresh();
+        QCOMPARE(album(u"A"_s)->numberOfChildren(), qsizetype(0));
+        QCOMPARE(reopen({u"A"_s, u"A/C"_s}, false), QStringList());
+        // Nothing was opened, yet the contents of both albums are in.
+        QCOMPARE(album(u"A"_s)->numberOfChildren(), qsizetype(2));
+        QVERIFY(album(u"A/C"_s) != nullptr);
+        QCOMPARE(album(u"A/C"_s)->numberOfChildren(), qsizetype(1));
     }
 
     void anEmptyListStillAnnouncesTheEnd()
